A picture shown straight from memory cannot always follow a change of decode size. If its file has left the disk cache in the meantime, a larger size leaves the small picture on screen, with no failure reported and no new download. In that case the picture should be downloaded again and shown at the new size. The current picture should stay up meanwhile, and also if that download fails or brings something that does not decode. A size change within the same whole pixel, or an older picture's decoding ending late, should not read, decode or download the picture again.

When a picture is shown from the copy kept in memory, the source holds no bytes, only the path of the cache file in `m_keptFile`. `decode()` turns that path into bytes the first time a decoding is needed. It takes the path out with `std::exchange`, tries to open the file, and falls through to the `m_bytes.isEmpty()` check, which returns. If the file has gone, that return is silent: the path is already consumed, `m_bytes` is still empty, and neither a fetch nor a failure follows. Every later size change then finds both members empty and returns as well.

The file can go while the picture is on screen. The disk cache drops entries past their lifetime, trims the oldest ones, and is cleared when the user signs out, and a platform may also empty cache directories by itself. Take a picture kept at 10 by 10 whose file is removed, after which the item grows to 20 by 20. Under the present lines `kept.open` fails, `decode()` returns, and the 10 by 10 picture is stretched for as long as the source keeps that URL. Under the new lines the same call removes the entry, sets `m_fromCache` to false and calls `fetch()` with the URL and its key. When the answer arrives, `decode()` runs with the size wanted at that moment.

I could call `resolve()` instead, since it starts a picture from the beginning. However, it probably clears `source` before it fetches, so the user would see the picture vanish just because its box grew. Calling `fetch()` directly leaves `m_source` alone. Reporting a failure is worse still, because a usable picture is on screen. An empty file gets the same treatment as one that does not open, since neither gives any bytes to decode.

Keeping the picture up has consequences for the failure paths. The `finished` handler now calls `finish({}, true)` on any bad answer, which would replace a small but correct picture with a failure when the device is offline. A first fetch should begin with an empty `m_source`, so I use that as the test: the handler reports the failure only when nothing is shown. I fold the status check and the size check into one condition so that both kinds of bad answer follow this rule, and the limit of `maxAnswerBytes` stays as it is.

The answer may also have a good status and still not be a picture. In `decoded()` a null image ends in `finish({}, true)` as well. There I cannot test `m_source` alone, because bytes that came from the cache and fail at another size should go on reporting a failure. A non-empty `m_keyToStore` means the bytes are fresh from the network, so fresh bytes together with a non-empty `m_source` identify a picture that was fetched again. That has to be read before `m_keyToStore` is cleared.

Now that `decode()` can start a download, its needless calls matter more. The watcher calls it whenever a decoding ends for a picture that has since been replaced. If the replacement is shown from memory, that call reads its file and decodes it at the size it already has, and with a missing file it would now go to the network. I let the watcher call `decode()` only when `m_bytes` is not empty. A size change made during the old decoding is still honoured, because `decode()` loads the kept file before it checks `m_decoding`, so the bytes are waiting when the watcher finishes.

`setDecodeSize()` has the same weakness. The decode size is documented as counting a fraction of a pixel whole, so going from 49.2 to 49.7 wide gives a bound of 50 both times, yet the present code decodes again. Comparing `decodeBound()` before and after avoids that. `decodeSizeChanged` is still emitted, but `sourceChanged` no longer follows such a change.

A test should show a picture from memory, delete its cache file, enlarge the decode size, and expect one more request and a picture at the new size. With the server answering an error or plain text instead, `source` should stay the same and `failed` should stay false. A fractional change within the same pixel should cause no request even with the file gone.

@@ -104,9 +104,11 @@
 {
     if (size == m_decodeSize)
         return;
+    const QSize bound = decodeBound();
     m_decodeSize = size;
     Q_EMIT decodeSizeChanged();
-    decode();
+    if (decodeBound() != bound) // the same whole pixels need no other decoding
+        decode();
 }
 
 void CachedImageSource::finish(const QUrl& source, bool failed)
@@ -191,13 +193,17 @@
             return;
         m_reply = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-            return finish({}, true);
-        const QByteArray bytes = reply->readAll();
+        const bool answered
+            = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        const QByteArray bytes = answered ? reply->readAll() : QByteArray();
         // Progress is reported at intervals: a body that came in whole between two reports
         // is over the limit before any report could stop it.
-        if (bytes.isEmpty() || bytes.size() > maxAnswerBytes)
-            return finish({}, true);
+        if (bytes.isEmpty() || bytes.size() > maxAnswerBytes) {
+            // A picture fetched again for another size stays shown as it is.
+            if (m_source.isEmpty())
+                finish({}, true);
+            return;
+        }
         m_bytes = bytes;
         if (m_persistent)
             m_keyToStore = key;
@@ -211,6 +217,14 @@
         QFile kept(std::exchange(m_keptFile, {}));
         if (kept.open(QIODevice::ReadOnly))
             m_bytes = kept.readAll();
+        if (m_bytes.isEmpty()) {
+            // Its file went while it was shown from memory: it is fetched again, and what is
+            // shown stays until then.
+            const QString key = imageCacheKey(m_url);
+            cache().remove(key);
+            m_fromCache = false;
+            return fetch(QUrl(m_url, QUrl::StrictMode), key);
+        }
     }
     if (m_decoding || m_bytes.isEmpty())
         return;
@@ -224,8 +238,8 @@
             m_decoding = false;
             if (picture == m_picture)
                 decoded(watcher->result(), bound);
-            else
-                decode(); // another picture came meanwhile
+            else if (!m_bytes.isEmpty())
+                decode(); // another picture came meanwhile (one shown as kept has no bytes)
         });
     watcher->setFuture(
         QtConcurrent::run([bytes = m_bytes, bound] { return decodePicture(bytes, bound); }));
@@ -238,8 +252,12 @@
         qWarning("A picture could not be decoded (%s)", qPrintable(pictureSummary(m_bytes)));
         if (m_fromCache)
             cache().remove(imageCacheKey(m_url));
+        // Fresh bytes while a picture is shown: it was fetched again for another size.
+        const bool fetchedAgain = !m_keyToStore.isEmpty() && !m_source.isEmpty();
         m_bytes.clear();
         m_keyToStore.clear();
+        if (fetchedAgain)
+            return; // what is shown stays
         return finish({}, true);
     }
     // Kept in memory too while its entry lasts, so that it shows again at once.
